When the game keeps a save code as a new file in the save folder, that file carries its final .txt name from the moment it is created. If the program is killed halfway through the write, half a code stays there, looking like a good backup. The file's contents are synced but its folder is not, so a power cut can also lose a finished copy taken before an import. Where the file system allows it, the final name should appear only once the code is complete, and a finished file should survive a power cut. Numbering, returned paths and error texts stay unchanged.

`writeNewSaveCodeFile` opens `base` plus `.txt` directly with `O_CREAT | O_EXCL` and hands the descriptor to `finishFile`, which writes, syncs and closes it. When a step reports an error, the function unlinks the name, so a failure that the process lives to see is already cleaned up. The gap is a failure that it does not live to see: a kill, a crash or a power cut between `open` and the end of the write. No cleanup runs then, and the name stays.

This matters because two of the callers use the function for the `before-import` copy, which is taken before an import replaces the save. Such a file is wanted exactly when something has gone wrong. A truncated code under a normal name is worse than no file, because the player has no reason to doubt it.

The second weakness is in what gets synced. `finishFile` calls `fsync` on the file, which covers its contents, but the new name is an entry in the folder, and on POSIX systems that entry is only guaranteed durable once the folder itself is synced. The present code can therefore return a path for a file that is gone after a power cut, even though its bytes were flushed with care.

The usual cure is to write to a temporary and move it into place. A plain `rename` is wrong here, because it replaces whatever already has the target name, and this function must not overwrite a file. `runtime::replaceFile` has the same drawback, since replacing is its purpose. `link` fits: it fails with `EEXIST` if the new name exists, even as a dangling symbolic link, so the check and the naming are one step, just as they are with `O_EXCL`. After that I unlink the temporary name, and the file keeps its single final name.

Hard links are not available everywhere; FAT-formatted drives are the common example. Exporting to such a folder works today and must go on working. I therefore keep the direct write as a fallback, taken whenever the new `writeThenLink` returns false. I don't try to list the `errno` values that mean "no hard links", because they differ between systems and a forgotten one would turn a working export into an error. The price is that a kill during the fallback can still leave a partial `.txt`, as it can today.

The fallback also settles the error texts. If the folder is missing or the disk is full, the staged attempt fails quietly, the direct attempt normally fails for the same reason, and the existing lines build the message with the path and the system's reason. The staged attempt's own `reason` can be dropped, because either the second attempt succeeds or it supplies a reason of its own. A failing call does a little more work, which is harmless for something a player does by hand.

Take the code `SPIN1.code`, the stem `before-import`, the stamp `2026-12-25-143005` and a process killed after 4 of the 11 bytes are written. Under the present lines the folder holds `before-import-2026-12-25-143005.txt` containing `SPIN`. With the new lines and a process id of 4321, those 4 bytes are in `before-import-2026-12-25-143005-4321.tmp`, and no `.txt` from this run exists. If the kill falls between `link` and `unlink` instead, both names remain and both lead to the whole code, so the `.txt` is still good.

Now suppose `before-import-2026-12-25-143005.txt` is already taken and nothing is interrupted. The present loop gets `EEXIST` from `open`, moves on and returns the path ending in `-2.txt`. The new loop gets `EEXIST` from `link`, moves on in the same way and returns the same path. Both loops try 999 names, the last ending in `-999.txt`. When all are taken, the direct loop ends with `errno` at `EEXIST`, and the message is formed from it as before. To keep the two loops in agreement, the name pattern and the limit should each be defined in one place.

The temporary name holds the process id, so two copies of the game exporting in the same second normally don't collide. If that name is taken anyway, `O_EXCL` makes the staged attempt fail without touching the other file, and the direct write takes over. I see no need for a numbered search there as well. The temporary is created with mode 0600 and the same open flags, and since `link` adds a name to the same file, the permissions carry over to the final name.

The folder sync comes after the final name exists, on both routes, and I leave its result unchecked. A folder may permit creating files without permitting it to be opened for reading, and some file systems refuse to sync a folder. The code is complete and its own sync has succeeded by then, so reporting a failure would reject a good backup, and deleting the file would be worse still. This makes the sync a best effort, which its comment should say.

The `sync` parameter of `finishFile` loses its point with this work. Both writes need the contents synced: the staged one before `link`, so that the final name does not reach the disk ahead of its bytes, and the direct one as today. I make the sync unconditional and correct the comment above the function, so that a later caller cannot switch it off by mistake.

Tests should pin down that a successful call leaves exactly one new file with the code and a line break, mode 0600 and no `.tmp` beside it. A file or a dangling link planted at the first name must stay untouched while the result ends in `-2.txt`, and a missing folder must still give an error that starts with the unnumbered `.txt` path. The interrupted case is harder: it probably needs a child process that is killed mid-write, and a code this short leaves little time for that. The fallback can be exercised by planting a file at the temporary name, provided the test can predict the time stamp.

@@ -3,7 +3,9 @@
  * replaced, or a new file that must not exist yet. A path of "-" selects a stream, after checking
  * whether the program was started without it. Failures come back as text in `error`, with an empty
  * optional or false as the result. Codes are written with a line break added, and files get
- * owner-only permissions (0600).
+ * owner-only permissions (0600). Where the file system has hard links, a new file is written under
+ * a temporary name and gets its own when it is complete, so that an interrupted write does not
+ * leave half a code that looks like a whole one.
  */
 #include "platform/desktop/SaveCodeFiles.h"
 
@@ -23,6 +25,18 @@
 
 namespace {
 
+// O_EXCL makes the existence check and the creation one step, so a file that appears in between
+// is not overwritten.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// How many names are tried for a new file.
+constexpr int kLastTry = 999;
+
+// The name for try `n`: the first has no number, the next are -2, -3 and so on up to kLastTry.
+std::string numberedPath(const std::string& base, int n) {
+    return base + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt";
+}
+
 // write() may accept fewer bytes than offered, so the loop resumes at `done`; a call interrupted
 // by a signal is simply repeated.
 bool writeAll(int fd, const std::string& bytes) {
@@ -36,9 +50,9 @@
     return true;
 }
 
-// Writes and closes `fd` (syncing it first when asked); false with `reason` on the first failure.
-bool finishFile(int fd, const std::string& bytes, bool sync, std::string& reason) {
-    bool ok = writeAll(fd, bytes) && (!sync || ::fsync(fd) == 0);
+// Writes, syncs and closes `fd`; false with `reason` on the first failure.
+bool finishFile(int fd, const std::string& bytes, std::string& reason) {
+    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // Saved before close(), which can set errno itself and hide the first failure.
     int failure = errno;
     if (::close(fd) != 0 && ok) {
@@ -47,6 +61,36 @@
     }
     if (!ok) reason = std::strerror(failure);
     return ok;
+}
+
+// Writes `bytes` under a temporary name and links the finished file to the first free name, which
+// goes to `path`. link() refuses a name that exists, as O_EXCL does. False, with the temporary
+// removed, when a step fails, for instance on a file system without hard links.
+bool writeThenLink(const std::string& base, const std::string& bytes, std::string& path) {
+    const std::string staged = base + "-" + std::to_string(::getpid()) + ".tmp";
+    int fd = ::open(staged.c_str(), kNewFileFlags, 0600);
+    if (fd < 0) return false;
+    // Not passed on: the caller then writes directly, and that attempt gives its own reason.
+    std::string reason;
+    bool linked = false;
+    if (finishFile(fd, bytes, reason)) {
+        for (int n = 1; n <= kLastTry && !linked; ++n) {
+            path = numberedPath(base, n);
+            linked = ::link(staged.c_str(), path.c_str()) == 0;
+            if (!linked && errno != EEXIST) break;
+        }
+    }
+    ::unlink(staged.c_str());
+    return linked;
+}
+
+// Makes a new name in `directory` last through a power cut. Best effort: the file is complete by
+// then, and some folders cannot be opened for reading or synced.
+void syncDirectory(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -89,16 +133,22 @@
                                                 std::string& error) {
     const std::string base = directory + "/" + stem + "-" + dateStamp();
     const std::string line = code + "\n";
-    // The first try has no number, the next are -2, -3 and so on up to -999.
-    for (int n = 1; n < 1000; ++n) {
-        std::string path = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt";
-        // O_EXCL makes the existence check and the creation one step, so a file that appears in
-        // between is not overwritten.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string path;
+    if (writeThenLink(base, line, path)) {
+        syncDirectory(directory);
+        return path;
+    }
+    // Written directly under its own name instead; if that fails too, it gives the reason.
+    for (int n = 1; n <= kLastTry; ++n) {
+        path = numberedPath(base, n);
+        int fd = ::open(path.c_str(), kNewFileFlags, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) break;
         std::string reason;
-        if (finishFile(fd, line, true, reason)) return path;
+        if (finishFile(fd, line, reason)) {
+            syncDirectory(directory);
+            return path;
+        }
         // The name is given up again below, so that a partly written code does not stay in the
         // folder.
         error = path + ": " + reason;
